A start directory or search mask that is stored by StoreStartDirectory does not always come back the same from LoadSettings. If the text is enclosed in a pair of equal quotation marks, single or double, the next load returns it without them. If it ends in a space, the space is lost. The program then starts with a different mask or directory than the one last searched with. Both values should survive store and load unchanged in these cases, also for a directory whose name is not UTF-8. Ordinary values and the language code should stay in the file as they are written today.

StoreStartDirectory hands dir, the bytes from StartDirectoryPath(dir) and mask to WriteStrings exactly as they are. The reading side is not that literal. ReadString takes off one enclosing pair of equal quotation marks from a value of two or more characters, and parsing trims the codes 0 to 32 from each line. Both rules are sensible for a file that people also edit by hand, but the store ignores them. As a result, some texts go into the file in a form that reads back as something else.

Two masks show it. With the mask "a b", typed including its double quotation marks, the present code writes AktMaske="a b", and the next load puts a b into settings.AktMaske. With the mask *.txt followed by one space, the line ends in that space, trimming removes it, and the load gives *.txt alone. Neither case raises an error, because WriteStrings refuses line breaks and zero characters, but not outer quotation marks or spaces. The user just finds a different mask at the next start.

The reader already offers the remedy: since it removes exactly one pair, a value that would be damaged can be given one extra pair. The first mask then becomes AktMaske=""a b"", of which the outer pair is taken off and "a b" remains. The second is written as a double quotation mark, *.txt, the space and another double quotation mark. The line no longer ends in a space, so trimming leaves it alone, and the load returns the mask with its space. LoadSettings needs no new logic, only a comment that says where those marks go.

I could instead make the load smarter, for example by taking the raw value and deciding there what to strip. That would change what a file quoted by hand means: AktMaske="*.txt" reads as *.txt today and has to keep doing so. I could also put quotation marks around every stored value, which is simpler to state. But then /srv/daten and *.txt would look different in the file after the first search, for no benefit. So QuotedIfNeeded returns a value untouched unless reading would alter it.

The condition has to follow the reader closely. An empty value needs no marks. A value whose first or last character has a code up to 32 gets them, even if it is a single space. Otherwise the marks are needed only when the value has at least two characters and both ends are the same mark, " or '. A lone " therefore stays plain, and so does a text that begins with " and ends with '. A value of just two double quotation marks is wrapped into four, which reads back as two.

Leading whitespace is the one part where I go slightly beyond what I know for certain. Trimming applies to the whole line, so a space right after the equals sign is not at the line's edge, but the parser probably trims the value there as well. Wrapping such a value is harmless either way, because the extra pair is taken off again and the space inside it is protected. Line breaks and zero characters stay inside the wrapped text, so WriteStrings still refuses them as before.

The directory needs the treatment twice. A UTF-8 file receives the bytes from StartDirectoryPath, while a UTF-16 file receives the QString, so wrapping only one of them would fix only one kind of file. I make NeedsQuotes and QuotedIfNeeded templates over QString and QByteArray, so that both follow one rule. The small Code overloads bring a QChar and a char to the same type. The char version goes through unsigned char, because a byte such as 0xE9 would be negative where char is signed and could then be misjudged in a comparison with 32.

Working on the bytes themselves also keeps a name that is not UTF-8 intact: nothing is decoded, only one ASCII byte is put at each end. On the way back, ReadBytes is documented to give the value's bytes as ReadString finds it, so it should drop the same pair. StartDirectoryBytes and the directory's text then still belong together. A test should confirm this, since the whole treatment of such names depends on it.

I leave StoreLanguage alone on purpose. Its code names a section of the same file, and surrounding spaces are no part of such a name. Preserving them could make the lookup of the interface texts miss its section, where today the trimmed code finds it. The language menu passes Settings.Sprache, which is probably a plain code such as ENG anyway. A short comment there records the reason, so that the difference between the two stores does not look like an oversight.

Tests should store and reload a mask in double quotation marks, one in single ones, one with a trailing space, a lone " and an empty mask, and expect each of them back unchanged. The directory needs the same check in a UTF-8 and in a UTF-16 file, plus a name with an invalid UTF-8 byte and a trailing space, compared through StartDirectoryBytes. Finally, storing /srv/daten and *.txt should still write both without any quotation marks.

@@ -1,10 +1,15 @@
 /*
  * Carries values between the settings file and TSettings, turning the splash time from text into a
  * number on the way. LoadSettings works on the SettingsFile its caller has opened, while each
- * store opens the file anew, so its rewrite starts from what is on disk at that moment.
+ * store opens the file anew, so its rewrite starts from what is on disk at that moment. A start
+ * directory or mask that reading would shorten is stored in an extra pair of quotation marks, so
+ * that LoadSettings gives it back unchanged.
  */
 #include "settings_schema.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,6 +52,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One character of a QString or one byte of a QByteArray as a number; a byte
+// above 127 stays above 127 where char is signed.
+char16_t Code(QChar character) { return character.unicode(); }
+char16_t Code(char byte) { return static_cast<unsigned char>(byte); }
+
+// True when reading `value` back would give another text: SettingsFile trims
+// the codes 0 to 32 from a line and takes off one pair of equal quotation
+// marks around a value of two or more characters.
+template <typename Text>
+bool NeedsQuotes(const Text& value) {
+    if (value.isEmpty()) return false;
+    const char16_t first = Code(value.front());
+    const char16_t last = Code(value.back());
+    if (first <= u' ' || last <= u' ') return true;
+    // A lone quotation mark is read as it stands.
+    return value.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+}
+
+// `value` as it has to stand in the file to be read back unchanged: in one
+// more pair of quotation marks where needed, else as it is. For QString and
+// QByteArray alike, since a directory is stored as text or as bytes.
+template <typename Text>
+Text QuotedIfNeeded(const Text& value) {
+    if (!NeedsQuotes(value)) return value;
+    const typename Text::value_type mark(u'"');
+    Text quoted = value;
+    quoted.prepend(mark);
+    quoted.append(mark);
+    return quoted;
+}
+
 }  // namespace
 
 void LoadSettings(SettingsFile& ini, TSettings& settings) {
@@ -59,6 +95,8 @@
     // The same key is read again as bytes, since the text above cannot give back a name that is
     // not UTF-8.
     settings.StartDirectoryBytes = ini.ReadBytes(verz, Name(schema::kAktDir));
+    // Reading takes off the pair of quotation marks that StoreStartDirectory may have put around
+    // directory and mask, so nothing is left to undo here.
     settings.AktMaske = ini.ReadString(verz, Name(schema::kAktMaske), {});
     // The default replaces only text that is no number in range; a stored 0 or negative number is
     // kept.
@@ -78,12 +116,15 @@
 void StoreStartDirectory(const QString& dir, const QString& mask) {
     const QString verz = Name(schema::kVerz);
     SettingsFile ini(Name(kIniName));
-    // The directory's own bytes: a name that is not UTF-8 stays as stored.
-    ini.WriteStrings({{verz, Name(schema::kAktDir), dir, StartDirectoryPath(dir)},
-                      {verz, Name(schema::kAktMaske), mask, std::nullopt}});
+    // The directory's own bytes: a name that is not UTF-8 stays as stored. Text and bytes are
+    // quoted alike, since the file's encoding decides which of the two is written.
+    const QByteArray path = StartDirectoryPath(dir);
+    ini.WriteStrings({{verz, Name(schema::kAktDir), QuotedIfNeeded(dir), QuotedIfNeeded(path)},
+                      {verz, Name(schema::kAktMaske), QuotedIfNeeded(mask), std::nullopt}});
 }
 
 void StoreLanguage(const QString& languageCode) {
     SettingsFile ini(Name(kIniName));
+    // Not quoted: the code names a section, and spaces around it are no part of that name.
     ini.WriteString(Name(schema::kLanguage), Name(schema::kLanguage), languageCode);
 }
